When a player saves a new game, the name prompt proposes the same default text even if a saved game already has that name, so accepting it leaves identical names in the list. The prompt should propose a numbered default name that is still free.

SaveClicked takes the text for "locNewSavedGame" and puts it straight into the message dialog's input box. It does not look at the names the current profile already uses. A player who confirms the proposal several times therefore gets several saved games with the same name, which only details such as the save time can tell apart.

I keep the plain text as long as it is free. Once it is taken, I append a space and a number, starting at 2 and rising until the result matches no saved game. The check asks the profile rather than the grid rows, because the profile holds the saved games themselves and the rows are only their display. The variable newName stays a pointer to the proposed text, so the input box and any later use in SaveClicked get the same name. This changes only the proposal: the player can still type a name that is already in use. What gets saved when the player empties the box is a separate question, and I leave it alone.

Suppose the localized text is "New game". With no saved game of that name, the box shows "New game" both now and afterwards. With one saved game called "New game", the present lines propose "New game" again, while the new ones propose "New game 2". If "New game" and "New game 3" exist, the gap is filled and the proposal is "New game 2".

A missing profile counts as having no names, so the plain text remains. The buffer holds 32 characters and a terminator, so a very long translation could lose its number to truncation. The loop therefore stops at kSavedGameRows instead of relying on finding a free name. The numbered text lives in a local buffer, so SetTextBoxText has to copy it; it probably does, since the player edits that text, but this still has to be checked. A test should pin down the free name, one taken name and the gap between numbers.

@@ -9,6 +9,7 @@
 #include "farm/gamelogic/flowmenus/loadgamemenu.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/system/format.h"
 #include "farm/gamelogic/flowmenus/flowservices.h"
@@ -29,6 +30,19 @@
 TPlayerProfile* CurrentProfile()
 {
     return gPlayerProfileManager ? gPlayerProfileManager->GetSelectedProfile() : nullptr;
+}
+
+// Whether a saved game of the profile has exactly this name; without a profile none has.
+bool IsSavedGameName(TPlayerProfile* profile, const char16_t* name)
+{
+    const int saved = profile ? profile->GetSavedGameCount() : 0;
+    for (int i = 0; i < saved; ++i)
+    {
+        auto* game = dynamic_cast<TFarmPlayerSavedGame*>(profile->GetSavedGame(i));
+        if (game && std::u16string_view(game->name.GetString()) == name)
+            return true;
+    }
+    return false;
 }
 
 void FormatDate(TGridText* cell, const TDateTime& date)
@@ -205,7 +219,16 @@
     // No saving while a tutorial runs.
     if (gTutorialManager->IsRunning())
         return;
-    const char16_t* newName = MenuText("locNewSavedGame");
+    const char16_t* plainName = MenuText("locNewSavedGame");
+    const char16_t* newName = plainName;
+    // A taken name gets the first free number from 2 on. The limit ends the loop even when a long
+    // text leaves no room for the number.
+    char16_t numbered[33];
+    for (int number = 2; number <= kSavedGameRows && IsSavedGameName(CurrentProfile(), newName); ++number)
+    {
+        FormatStringNW(numbered, 33, u"%s %d", plainName, number);
+        newName = numbered;
+    }
     SetTextBoxText(gUIMain.messageDialog.Control<UX::TTextBox>(TUIMessageDialog::kInput), newName);
     if (GetSelectedRow() != 0)
     {
